The recorded reflect and receive lines include attribute and parameter values as they are, so a value holding control bytes, such as a binary-encoded number, puts NULs and other invisible characters into the line. A test cannot state such a line as an ordinary string literal. Control bytes in those values should appear in a visible, unambiguous-width form, while printable text and UTF-8 keep reading exactly as today.

reflectAttributeValues and receiveInteraction both build their line by appending, for each entry, a space, the field name, an equals sign and bytesText(v). bytesText probably copies the bytes unchanged into a std::string. That suits chat text, but Bytes is a vector of std::uint8_t and can hold anything, for instance a big-endian integer. The line then contains raw control characters. A test that expects the line as a plain C string literal runs into trouble as soon as there is a NUL, because the literal is read only up to its first NUL.

Take an object ABC whose myAttr is reflected in receive order with the two bytes 0 and 1. Today the line is "reflect ABC myAttr=" followed by two invisible bytes, the first of them a NUL. With the new rendering it ends in the visible characters \x00\x01, which a test can write with doubled backslashes or in a raw string. An interaction whose Message is "psst" still gives "receive Communication Message=psst", because none of its bytes is a control byte.

I put the rendering in a separate helper, valueText, rather than in bytesText. bytesText is declared in the header next to textBytes, so tests may call it to get a value back as a string, and escaping there would change that result. valueText sits in the anonymous namespace beside timeSuffix, since only the line format needs it. Both callbacks have to use it, otherwise the same bytes would look different depending on whether they travel as an attribute or as a parameter.

The condition is deliberately narrow. Bytes below 0x20 and the byte 0x7f are written as a backslash, an x and exactly two lowercase hex digits. Everything else is appended as it is, including bytes from 0x80 upwards, so UTF-8 text stays intact. The price is that a binary value with high bytes still shows those raw, but escaping them would alter lines for ordinary accented text. Backslashes are not doubled either, because that would change lines for text that contains one. As a result, a value that literally spells \x01 looks the same as the single byte 1, which I accept in a line meant for reading. An empty value still gives nothing after the equals sign.

The visible difference is limited to values with control bytes, and that includes tabs and line breaks: a Message of "a", a line feed and "b" now reads a\x0ab on one line. A test that expects a raw control character in a reflect or receive line would have to be checked. Worth pinning down are a value with a NUL in the middle, the boundary bytes 0x1f, 0x20 and 0x7f, and a UTF-8 string that comes through unchanged, once through an attribute and once through a parameter. The time suffix is appended after the values as before, so timestamped lines keep their ending.

@@ -48,6 +48,26 @@
 
 namespace {
 
+// A value as the reflect and receive lines show it. Control bytes are written as \xNN, so a
+// binary value can be stated in an expected line: the bytes 0 and 1 read "\x00\x01". All other
+// bytes stay as they are, so that text, UTF-8 included, reads as it was sent; a backslash in the
+// text is not doubled.
+std::string valueText(const Bytes& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
 // Receive-order callbacks carry no time, so their lines end without " @...".
 std::string timeSuffix(std::optional<LogicalTime> time) {
     return time ? " @" + formatTime(*time) : std::string();
@@ -88,7 +108,7 @@
                                 const std::string&, std::optional<LogicalTime> time) override {
         std::string line = "reflect " + name(object);
         for (const auto& [a, v] : values)
-            line += " " + fom().attribute(a).name + "=" + bytesText(v);
+            line += " " + fom().attribute(a).name + "=" + valueText(v);
         lines.push_back(line + timeSuffix(time));
     }
     void receiveInteraction(InteractionClassHandle cls, const ParameterValues& values,
@@ -96,7 +116,7 @@
         // Uses the class's name, not its full name, unlike the discover line.
         std::string line = "receive " + fom().interactionClass(cls).name;
         for (const auto& [p, v] : values)
-            line += " " + fom().parameter(p).name + "=" + bytesText(v);
+            line += " " + fom().parameter(p).name + "=" + valueText(v);
         lines.push_back(line + timeSuffix(time));
     }
     void removeObjectInstance(ObjectInstanceHandle object, const std::string&,
